The exFAT entry tests mostly check result codes. After a successful parse of a file set they look only at the deleted flag, the entry count and the name. A timestamp conversion that succeeds has its FILETIME ignored. A swapped field or a UTC offset applied the wrong way would therefore go unnoticed. Please have the tests check the attributes, timestamps, flags, lengths and first cluster of a set, both deleted and in use. They should also check the exact UTC time of converted timestamps, and that each timestamp refused there leaves a zero FILETIME.

The present tests are strong on refusal and weak on success. After the set from the card parses with EXFAT_SET_OK, the assertions look at bDeleted, nEntries and wstrName and then move on to truncated buffers. EXFAT_FILE_SET carries much more than that: attributes, three timestamps with their 10 ms parts and UTC offsets, the stream flags, two lengths and the first cluster. Recovery code probably depends on the lengths and the cluster most of all, so a parser that mixed them up would do real harm while these tests stayed green.

The timestamp test has the same gap. It calls ExFatTimeToFileTime with nLeapDay, 199 and 0xC4 and expects true, but it never looks at ft afterwards. The comment says the offset is UTC-15:00, so the correct result lies fifteen hours after the local time. A function that subtracted those hours instead of adding them would also return true and pass.

There is a subtler hole on the refusal side. The header promises that ft is zero whenever the function returns false, and the test checks this once, at the very end. By then three earlier refusals have run on the same variable. Suppose the function cleared ft for bad dates but returned early for a 10 ms part of 200 without touching it. The final check would still see the zero left by the previous call. If ft is set to {1, 1} before each refused call, that same fault shows up as 1 instead of 0.

For the parsed fields I want expectations that do not depend on what the card happens to hold. Its creation times and first cluster may change when the image is rebuilt, so literals copied from it would be brittle. Instead I keep the real set, with its valid name and entry structure, and overwrite the field bytes so that each one holds its own offset. Bytes 8 to 11 then read as 0x0B0A0908 in little-endian order, which can only be nCreateTime taken from the right place. Bytes 12 to 15 give 0x0F0E0D0C for nModifyTime. A swapped pair, a shifted offset or a wrong byte order each produces a different number.

The lengths need a little care, because a valid data length greater than the data length makes the set bad. Numbering bytes 40 to 44 gives 0x2C2B2A2928, and bytes 56 to 60 give 0x3C3B3A3938, so the order is right. Both values need more than 32 bits, which catches a truncated read. I leave the upper three bytes of each length alone, since they should be zero for a small text file and filling them would produce absurd sizes. The numbered timestamps happen to be real dates, but nothing here rests on that: the header describes these members as stored values, and judging them is the job of ExFatTimeToFileTime. The set has to be resealed after the bytes change, otherwise the checksum would refuse it.

The in-use form comes almost for free. ExFatSetChecksum counts the in-use bit of each entry type as set, so turning that bit on in all four entries must leave the stored checksum valid. I therefore do not reseal between the two passes: a parser that only accepted one form, or a checksum that did depend on the bit, fails at the ASSERT_EQ. Every field must read the same in both passes, and only bDeleted changes.

For the conversion I choose midnight on 2024-01-01 in a separate test, because its value is easy to verify: 13348540800 seconds after the start of 1601, or 133485408000000000 steps of 100 ns. An offset byte of 0x84 means UTC+01:00, so the expected result is one hour earlier, 133485372000000000. The byte 0xFC encodes minus four quarter hours and must give one hour later. With both signs present, neither a reversed offset nor an unsigned reading of the seven bits can pass.

Two further cases belong in that table. The byte 0x04 has the same quarter hours as 0x84 but lacks the valid bit, so the stamp must be taken as UTC and give the unshifted value. A 10 ms part of 199 must add 1.99 seconds, which is 19900000 steps. Comparing the two halves of _FILETIME as one 64-bit number keeps those expectations readable, and a mismatch in either half still shows.

I also assert directly on the untouched set that the directory attribute is clear, since its name belongs to a text file. The existing calls, stamps and expectations all stay. The engine itself needs no change: the expected values follow from its documented contract and the on-disk layout of an entry set, so a failure here would point to a real disagreement with one of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "exfat/ExFatEntry.h"
@@ -28,6 +29,16 @@
     set[3] = nSum >> 8;
 }
 
+// Makes each byte from nFirst to nLast hold its own offset.
+void NumberBytes(std::vector<unsigned char>& set, size_t nFirst, size_t nLast) {
+    for (size_t i = nFirst; i <= nLast; ++i) set[i] = i & 0xFF;
+}
+
+// A FILETIME as one number of 100 ns steps.
+uint64_t Ticks(const _FILETIME& ft) {
+    return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
 }  // namespace
 
 TEST(ExFatEntry, ReadsARealDeletedSetAndRefusesEveryDamagedForm) {
@@ -37,6 +48,7 @@
     ASSERT_EQ(ParseExFatFileSet(set.data(), set.size(), 0, parsed), EXFAT_SET_OK);
     EXPECT_TRUE(parsed.bDeleted);
     EXPECT_EQ(parsed.nEntries, 4u);
+    EXPECT_EQ(parsed.nAttributes & EXFAT_ATTR_DIRECTORY, 0);
     EXPECT_EQ(parsed.wstrName, L"Résumé ünïcödé 日本語.txt");
     for (size_t nCut = 0; nCut < set.size(); nCut += 8) {
         std::vector<unsigned char> part(set.begin(), set.begin() + nCut);
@@ -70,14 +82,72 @@
     EXPECT_EQ(ParseExFatFileSet(set.data(), set.size(), 32, parsed), EXFAT_SET_NOT_FILE);
 }
 
-// Dates that do not exist, seconds past 58 and 10 ms parts past 199 are no time.
+// Each field comes from its own bytes, in a deleted set and in the same set in
+// use; the checksum holds for both.
+TEST(ExFatEntry, ReadsEachFieldDeletedOrInUse) {
+    std::vector<unsigned char> set = DeletedSet("exfat_4k");
+    ASSERT_EQ(set.size(), 128u);
+    set[4] = 0x21;  // read-only, archive
+    set[5] = 0;
+    NumberBytes(set, 8, 24);   // times, 10 ms parts, UTC offsets
+    set[33] = EXFAT_FLAG_ALLOCATION_POSSIBLE | EXFAT_FLAG_NO_FAT_CHAIN;
+    NumberBytes(set, 40, 44);  // valid data length
+    NumberBytes(set, 52, 60);  // first cluster, data length
+    Reseal(set);
+    for (bool bInUse : {false, true}) {
+        for (size_t i = 0; bInUse && i < set.size(); i += kExFatEntryBytes)
+            set[i] |= EXFAT_ENTRY_IN_USE;
+        EXFAT_FILE_SET parsed;
+        ASSERT_EQ(ParseExFatFileSet(set.data(), set.size(), 0, parsed), EXFAT_SET_OK) << bInUse;
+        EXPECT_EQ(parsed.bDeleted, !bInUse);
+        EXPECT_EQ(parsed.nAttributes, 0x21);
+        EXPECT_EQ(parsed.nCreateTime, 0x0B0A0908u);
+        EXPECT_EQ(parsed.nModifyTime, 0x0F0E0D0Cu);
+        EXPECT_EQ(parsed.nAccessTime, 0x13121110u);
+        EXPECT_EQ(parsed.nCreate10ms, 20);
+        EXPECT_EQ(parsed.nModify10ms, 21);
+        EXPECT_EQ(parsed.nCreateUtc, 22);
+        EXPECT_EQ(parsed.nModifyUtc, 23);
+        EXPECT_EQ(parsed.nAccessUtc, 24);
+        EXPECT_EQ(parsed.nFlags, 3);
+        EXPECT_EQ(parsed.u64ValidDataLength, 0x2C2B2A2928ull);
+        EXPECT_EQ(parsed.nFirstCluster, 0x37363534u);
+        EXPECT_EQ(parsed.u64DataLength, 0x3C3B3A3938ull);
+    }
+}
+
+TEST(ExFatEntry, TimestampsBecomeUtc) {
+    const uint32_t nNewYear = (44u << 25) | (1 << 21) | (1 << 16);  // 2024-01-01 00:00:00
+    const uint64_t u64Second = 10000000, u64Utc = 13348540800ull * u64Second;
+    const struct {
+        uint8_t n10ms, nUtcOffset;
+        uint64_t u64Want;
+    } times[] = {
+        {199, 0x80, u64Utc + 19900000},
+        {0, 0x04, u64Utc},                     // offset not valid: UTC
+        {0, 0x84, u64Utc - 3600 * u64Second},  // UTC+01:00
+        {0, 0xFC, u64Utc + 3600 * u64Second},  // UTC-01:00
+    };
+    for (const auto& t : times) {
+        _FILETIME ft;
+        EXPECT_TRUE(ExFatTimeToFileTime(nNewYear, t.n10ms, t.nUtcOffset, ft));
+        EXPECT_EQ(Ticks(ft), t.u64Want) << int(t.nUtcOffset);
+    }
+}
+
+// Dates that do not exist, seconds past 58 and 10 ms parts past 199 are no time
+// and leave a zero FILETIME.
 TEST(ExFatEntry, TimestampsThatAreNoRealTime) {
     const uint32_t nLeapDay = (44u << 25) | (2 << 21) | (29 << 16) | (23 << 11) | (59 << 5) | 29;
     _FILETIME ft;
     EXPECT_TRUE(ExFatTimeToFileTime(nLeapDay, 199, 0xC4, ft));  // 2024-02-29, UTC-15:00
     for (uint32_t nStamp :
-         {nLeapDay - (1u << 25), nLeapDay + 1, (nLeapDay & ~(15u << 21)) | (13 << 21)})
+         {nLeapDay - (1u << 25), nLeapDay + 1, (nLeapDay & ~(15u << 21)) | (13 << 21)}) {
+        ft = {1, 1};
         EXPECT_FALSE(ExFatTimeToFileTime(nStamp, 0, 0, ft)) << std::hex << nStamp;
+        EXPECT_EQ(Ticks(ft), 0u) << std::hex << nStamp;
+    }
+    ft = {1, 1};
     EXPECT_FALSE(ExFatTimeToFileTime(nLeapDay, 200, 0, ft));
     EXPECT_EQ(ft.dwLowDateTime | ft.dwHighDateTime, 0u);
 }
